Applying a colour from the keyboard is slow and uneven. With the focus on a swatch, Enter does only what Qt's base button makes of it, which depends on the platform, and there is no quick way to a distant swatch.

While a swatch in the colour panel has the focus, Enter should apply it, a digit should apply the swatch with that number, and Home and End should move the focus to the first and last swatch. Holding Enter or a digit must apply the colour once. Arrow keys and combinations with Ctrl, Alt or Meta should behave as they do today.

Today `ColorSwatchButton::keyPressEvent` makes one decision of its own: an arrow key is ignored, so that it climbs to the widgets around the swatch. Every other key goes straight to `QAbstractButton::keyPressEvent`. That base class knows Space as the key that presses a button, but it has no notion of a numbered group, so digits, Home and End mean nothing to it.

Enter is the uneven case. Unlike `QPushButton`, `QAbstractButton` does not click on Enter by its own rule. Recent Qt versions ask the platform theme which keys press a button, and the usual default is Space and Select without Return or Enter. The same swatch may therefore react to Enter on one desktop and ignore it on another. Handling `Key_Return` and `Key_Enter` in the swatch itself removes that dependence.

Digits are a natural fit because every swatch already carries a number that users can meet: the accessible name is of the form "Apply color 1", and the panel's signal carries the same number. I look the swatch up by `number()` rather than by its position in the list, since the number is what the signal reports. The order happens to agree with the numbers for the six standard swatches, but the model is free to order them otherwise.

The swatch has the focus, so it receives the key, and it has to find its siblings. `ColorPanelWidget` creates the swatches as its children and exposes them through `swatches()`, so a `qobject_cast` of `parentWidget()` is enough. Handling the keys in the panel instead would need an override declared in the header, and `QShortcut` objects would claim digits beyond the focused swatch unless their context was restricted. Working from the focused swatch keeps the scope exactly where I want it. A swatch built with some other parent, or none, still gets Enter, while digits, Home and End fall through to the base class as before.

For the actual choice I call `click()` on the chosen swatch. It goes through the same `clicked` signal as the mouse, so the panel emits `swatchClicked` with the right number and no second path is needed. The receiver may well rebuild the overlay and delete the panel during that call; I have to assume so. For that reason the event is accepted before the click, and nothing of the swatch is touched afterwards.

Auto-repeat needs care. Applying a colour is one undo step, "element.color", so a held key that clicked on every repeat could pile up undo steps. Repeats of Enter or of a matching digit are therefore accepted but do not click. Accepting them also matters, because otherwise the repeats would climb to the surrounding widgets although the first press was consumed here. Home and End need no such guard, since setting the focus to the same swatch again is harmless.

Ctrl, Alt and Meta combinations probably belong to shortcuts elsewhere, so with any of them held the new handling is skipped and the base class gets the event. Shift is deliberately not in that set, because some keyboard layouts need it to type a digit, and the keypad modifier is not in it either, so keypad digits and keypad Enter work. The arrow check stays ahead of all this and returns first, so `moveOverlayFocus` in the surrounding control can go on receiving the arrows. It only deals with arrow keys, so Home and End do not compete with it. Whether an ancestor already gives plain digits a meaning while a swatch has the focus still has to be checked.

Take the focus on swatch 1 and a press of 4. At present the key reaches the base class, which ignores it, and no colour is applied. With the new handling `swatchForDigit` computes `Key_4 - Key_0`, which is 4, finds the swatch whose number is 4 and clicks it, so the panel emits `swatchClicked(4)` while the focus stays on swatch 1. A press of 8 in the six-swatch panel finds no match and ends up ignored in the base class, just as it does now.

A test should send key events to a swatch in a shown, active panel and count `swatchClicked`: one signal with the swatch's own number for Return and for keypad Enter, one signal with the value 4 for the digit 4, and none for 8 or for Ctrl+4. An auto-repeat press should add no signal and still be accepted. Home and End should leave the focus on the front and back entries of `swatches()`, and an arrow key should still come back ignored.

@@ -2,18 +2,47 @@
  * Paints colour swatches as custom buttons and gathers them in a panel that turns a click on one
  * into a signal carrying its number. The panel creates its swatches in the constructor from the
  * model's list and has no way to update them later, so other swatches need a new panel. A swatch
- * leaves arrow keys unhandled, so they climb to the widgets around it.
+ * leaves arrow keys unhandled, so they climb to the widgets around it. Enter applies the focused
+ * swatch, a digit key the panel's swatch of that number; Home and End move the focus to the
+ * panel's first and last swatch.
  */
 #include "editor/qt/color_panel_widget.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "editor/qt/overlay_focus.h"
 #include "editor/qt/overlay_look.h"
 
 namespace varno {
+
+namespace {
+
+// A key pressed together with one of these is a shortcut's, not the panel's. Shift is left out
+// because some keyboard layouts need it to type a digit.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The swatch whose number a digit key types; none for other keys and for numbers without a swatch.
+ColorSwatchButton* swatchForDigit(const ColorPanelWidget& panel, int key) {
+  if (key < Qt::Key_1 || key > Qt::Key_9) return nullptr;
+  const int number = key - Qt::Key_0;
+  const auto& swatches = panel.swatches();
+  const auto found = std::find_if(swatches.begin(), swatches.end(),
+                                  [number](const ColorSwatchButton* swatch) { return swatch->number() == number; });
+  return found == swatches.end() ? nullptr : *found;
+}
+
+// The swatch Home or End moves the focus to; none for other keys.
+ColorSwatchButton* swatchForJump(const ColorPanelWidget& panel, int key) {
+  if (panel.swatches().empty()) return nullptr;
+  if (key == Qt::Key_Home) return panel.swatches().front();
+  if (key == Qt::Key_End) return panel.swatches().back();
+  return nullptr;
+}
+
+}  // namespace
 
 ColorSwatchButton::ColorSwatchButton(const SwatchButtonModel& model, QWidget* parent)
     : QAbstractButton(parent),
@@ -58,6 +87,22 @@
     event->ignore();
     return;
   }
+  if (!(event->modifiers() & kShortcutModifiers)) {
+    const auto* panel = qobject_cast<ColorPanelWidget*>(parentWidget());
+    if (ColorSwatchButton* target = panel ? swatchForJump(*panel, key) : nullptr) {
+      target->setFocus(Qt::OtherFocusReason);
+      event->accept();
+      return;
+    }
+    ColorSwatchButton* chosen = panel ? swatchForDigit(*panel, key) : nullptr;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) chosen = this;
+    if (chosen) {
+      event->accept();
+      // A held key applies the colour once. The click comes last, as its receiver may delete the panel.
+      if (!event->isAutoRepeat()) chosen->click();
+      return;
+    }
+  }
   QAbstractButton::keyPressEvent(event);
 }
 
